The timer, pulse generator and sine generator timelines play only at the clock values written in each case, and most of those are small. A block that treated times as signed, or miscalculated near the top of the 32-bit clock, could pass most of them. Play these timelines also with the clock passing 0x80000000 and with it ending just below the wrap, expecting the same outputs. Timelines that already wrap stay as written. Also cover the wrap for the off-delay, a restarted timing, a changed T, the single pulse, the low phase and stop of a train, and a restarted sine.

The blocks in these timelines measure time as a difference between two values of a 32-bit millisecond clock. Each step names the clock value of its run, and play_all hands the cases to the bench exactly as they are written. The first on-delay case, for example, runs at 0, 10 and 20. It shows that T = 0 takes effect in the rising run, but it says nothing about what the same block does after weeks of uptime.

Two kinds of mistake can hide behind small clock values. If a block compared times as signed numbers, it would go wrong when the clock passes from 0x7FFFFFFF to 0x80000000. If it computed a due time as start plus T, that sum could overflow near the top of the range. With runs at 0, 10 and 20, neither mistake has a chance to show.

The expected outputs depend on the distance between runs, not on where the first run lies, as long as the clock does not wrap in between. clock_elapsed gives now minus then in that situation. So a case that is correct at 0, 10 and 20 must also be correct when all its runs are moved by the same amount. The existing cases can therefore serve as their own expectations at other clock values, and I do not need to write their steps a second time.

I add a small helper, play_at_clocks, which plays the cases as written and then plays two moved copies. In the first copy, the timeline is centred on 0x80000000. In the second, the last run falls on 0xFFFFFFFE. I choose that value rather than 0xFFFFFFFF because the engine's tick reads 0xFFFFFFFF as 0, so 0xFFFFFFFE is the highest value a block is given before the wrap.

For the on-delay case with T = 0, the length is 20. As things stand, it runs only at 0, 10 and 20. With the helper it also runs at 0x7FFFFFF6, 0x80000000 and 0x8000000A, and then at 0xFFFFFFEA, 0xFFFFFFF4 and 0xFFFFFFFE. In all three plays the expectations are false in the first run, true in the second and no write in the third.

Timelines that cross the wrap must not be moved. When the clock has wrapped, clock_elapsed returns (0xFFFFFFFF - then) + now, which is one less than the true modular difference. Their expected times contain that one additional tick, so they would be wrong at a place without a wrap. The helper recognises such a case by a step whose clock value is lower than that of the step before it, and it then plays the case only as written.

I considered changing play_all itself, but it belongs to the shared bench, and other tests probably call it with timelines whose clock values are chosen on purpose. A helper local to these tests keeps the choice with the tests that want it. A flag on every case would be another way, but the cases that must stay in place can be recognised from their steps, so a flag would only be one more thing to forget.

Moving timelines does not cover the wrap itself, because the additional tick changes the expected times. Those cases have to be written out by hand. The wrap case just above the new timer cases expects silence at 0x24 and true at 0x25, and its output turns true at the end. The falling direction deserves the same check, as does a timing that is interrupted and started again near the wrap.

For the off-delay with T = 100, the input falls at 0xFFFFFFC0. The distance to the top is 63, so at 0x24 the elapsed time is 99 and the block has to stay silent, while at 0x25 it is 100 and the block writes false. A later run at 0x200 must write nothing. The opposite situation matters as well: a timing that starts after the wrap must not inherit the additional tick. A rise at 0x10 therefore has to complete at 0x74, exactly 100 later, even though an earlier timing began before the wrap.

A change of T restarts the timing at the run that brought it, and I want that to hold when the new timing crosses the wrap. With T going from 100 to 50 at 0xFFFFFFF0, the elapsed time at 0x22 is 49 and at 0x23 it is 50. If the block kept the original start at 0xFFFFFFC0, its elapsed time at 0x22 would already be 97, so the silent run at that point tells the two behaviours apart.

For the pulse generator, the single pulse with T1 = 30 starts at 0xFFFFFFF0 and ends at 0x0F. A fall and a new rise of in 1 on the way must not change that, and a fresh pulse at 0x30 then lasts until 0x4E with no additional tick. The train case puts the low phase across the wrap: it begins at 0xFFFFFFF0, and with T2 = 20 the next rise comes at 0x05. The high phase after it ends at 0x23. A further case stops a train at 0x05 while it is high, expects false at once, and checks that the phase end due at 0x0F brings no second write.

The sine generator is sensitive to the elapsed value itself, not only to whether a limit has been reached. Starting at 0xFFFFFFC0 with T = 1000, the run at 0xBB has an elapsed time of 63 + 187 = 250, and the run at 0x1B5 has 500. Both can use sine_at with the existing tolerance e. A restart at 0x100 has to begin again from elapsed time 0 and reach 250 at 0x1FA. With T = 0 the output stays 0 with q_out_of_range in the runs on both sides of the wrap.

When a moved case fails, its name alone would not say at which clock values it was played. I wrap each of the two additional plays in a SCOPED_TRACE that names the clock range, on top of the trace with the case name that play_all already sets. The moved cases are copies, so the original steps are not altered, and each play builds its own bench from the configuration and carries no state over.

What has to be pinned down is the pair of runs around each due time: one silent run a tick before it, and one writing run exactly on it. The hand-written timing cases contain such pairs at the points where the wrap matters. The expectations follow from clock_elapsed and from behaviour that these timelines already fix at small clock values, so the blocks themselves should need no change. The cost is that most cases are played three times, which I accept because each one is only a handful of runs.

@@ -14,6 +14,46 @@
 // With mode 1 a rise of in 1 is delayed by T and a fall passes at once; with mode 0 a rise passes
 // at once and a fall is delayed.
 constexpr uint8_t on_delay = 1, off_delay = 0;
+
+// True when the clock wraps between two runs of the timeline.
+bool wraps(const timeline_case& c) {
+  for (size_t i = 1; i < c.steps.size(); ++i)
+    if (c.steps[i].now < c.steps[i - 1].now) return true;
+  return false;
+}
+
+// The same timeline with its first run at `first`; the time between the runs is kept.
+timeline_case moved(timeline_case c, uint32_t first) {
+  const uint32_t shift = first - c.steps.front().now;
+  for (step& s : c.steps) s.now += shift;
+  return c;
+}
+
+// Plays the cases as written and then at two other places of the clock, with the same expected
+// writes: only the time between runs may matter, not the clock value itself. The first place has
+// 0x80000000 in the middle of the timeline, where a signed comparison of times would go wrong. The
+// second ends at 0xFFFFFFFE, where a due time computed as start + T would overflow; the engine's
+// tick reads 0xFFFFFFFF as 0, so that is the last value before the wrap.
+// A timeline that wraps is played only as written: its expected times hold the additional tick of
+// the wrap and would be wrong anywhere else.
+void play_at_clocks(const std::vector<timeline_case>& cases) {
+  play_all(cases);
+  std::vector<timeline_case> middle, top;
+  for (const timeline_case& c : cases) {
+    if (c.steps.empty() || wraps(c)) continue;
+    const uint32_t length = c.steps.back().now - c.steps.front().now;
+    middle.push_back(moved(c, 0x80000000u - length / 2));
+    top.push_back(moved(c, 0xFFFFFFFEu - length));
+  }
+  {
+    SCOPED_TRACE("moved: the clock passes 0x80000000");
+    play_all(middle);
+  }
+  {
+    SCOPED_TRACE("moved: the last run is at 0xFFFFFFFE");
+    play_all(top);
+  }
+}
 
 // Links only in 1 and fixes T as parameter 1. Cases that change T along the way, or give it a
 // quality, link input 2 instead and leave the parameter out.
@@ -30,7 +70,7 @@
 // to 0x24 is a difference of 100, and the write is expected at 0x25.
 TEST(TimerBlocks, OnAndOffDelayTimelines) {
   const uint16_t sf = q_sensor_failure;
-  play_all({
+  play_at_clocks({
       {"on-delay with T = 0 turns true in the rising run",
        timer(on_delay, 0),
        {{0, {}, {W(1, B(false))}}, {10, {{1, B(true)}}, {W(1, B(true))}}, {20, {}, {NW(1)}}}},
@@ -81,6 +121,37 @@
         {0x00000010u, {}, {NW(1)}},
         {0x00000024u, {}, {NW(1)}},
         {0x00000025u, {}, {W(1, B(true))}}}},
+      {"off-delay across the wrap of the clock",
+       timer(off_delay, 100),
+       {{0xFFFFFF00u, {{1, B(true)}}, {W(1, B(true))}},
+        {0xFFFFFFC0u, {{1, B(false)}}, {NW(1)}},
+        {0x00000010u, {}, {NW(1)}},
+        {0x00000024u, {}, {NW(1)}},
+        {0x00000025u, {}, {W(1, B(false))}},
+        {0x00000200u, {}, {NW(1)}}}},
+      // 100 after 0x10 is 0x74: only a timing that spans the wrap gets the additional tick.
+      {"on-delay: a timing restarted after the wrap has no additional tick",
+       timer(on_delay, 100),
+       {{0xFFFFFF00u, {}, {W(1, B(false))}},
+        {0xFFFFFFC0u, {{1, B(true)}}, {NW(1)}},
+        {0xFFFFFFF0u, {{1, B(false)}}, {W(1, B(false))}},
+        {0x00000010u, {{1, B(true)}}, {NW(1)}},
+        {0x00000073u, {}, {NW(1)}},
+        {0x00000074u, {}, {W(1, B(true))}}}},
+      {"off-delay: a rise after the wrap stops the timing begun before it",
+       timer(off_delay, 100),
+       {{0xFFFFFF00u, {{1, B(true)}}, {W(1, B(true))}},
+        {0xFFFFFFC0u, {{1, B(false)}}, {NW(1)}},
+        {0x00000010u, {{1, B(true)}}, {W(1, B(true))}},
+        {0x00000020u, {{1, B(false)}}, {NW(1)}},
+        {0x00000083u, {}, {NW(1)}},
+        {0x00000084u, {}, {W(1, B(false))}}}},
+      {"a change of T just before the wrap restarts the timing across it",
+       {code_timer, cfg_byte(on_delay), ins({1, 2})},
+       {{0xFFFFFFC0u, {{1, B(true)}, {2, U(100)}}, {W(1, B(false))}},
+        {0xFFFFFFF0u, {{2, U(50)}}, {NW(1)}},
+        {0x00000022u, {}, {NW(1)}},
+        {0x00000023u, {}, {W(1, B(true))}}}},
       {"without a source for T nothing happens",
        {code_timer, cfg_byte(on_delay), ins({1})},
        {{0, {{1, B(true)}}, {NW(1)}, {}, {{1, true}}}, {1000, {}, {NW(1)}}}},
@@ -102,7 +173,7 @@
 // ends a train at once, but a single pulse lasts its full T1. The wrap again adds one tick: 30
 // after 0xFFFFFFF0 is 0x0E, and the fall is expected at 0x0F.
 TEST(TimerBlocks, PulseGeneratorTimelines) {
-  play_all({
+  play_at_clocks({
       {"single pulse with T1 = 0", pulse(0, 0, {}),
        {{0, {{1, B(true)}}, {W(1, B(true))}}, {10, {}, {W(1, B(false))}}, {20, {}, {NW(1)}}}},
       {"single pulse is not cut short and restarts only after it ended",
@@ -144,6 +215,33 @@
       {"single-pulse quality is T1's",
        {code_pulse, cfg_byte(0), ins({1, 2, 3})},
        {{0, {{1, B(true)}, {2, U(10, q_sensor_failure)}, {3, U(10, q_local_override)}}, {W(1, B(true, q_sensor_failure))}}}},
+      {"single pulse across the wrap of the clock, then one after it",
+       pulse(0, 30, {}),
+       {{0xFFFFFFF0u, {{1, B(true)}}, {W(1, B(true))}},
+        {0xFFFFFFF8u, {{1, B(false)}}, {NW(1)}},
+        {0x00000002u, {{1, B(true)}}, {NW(1)}},
+        {0x0000000Eu, {}, {NW(1)}},
+        {0x0000000Fu, {}, {W(1, B(false))}},
+        {0x00000020u, {{1, B(false)}}, {NW(1)}},
+        {0x00000030u, {{1, B(true)}}, {W(1, B(true))}},
+        {0x0000004Du, {}, {NW(1)}},
+        {0x0000004Eu, {}, {W(1, B(false))}}}},
+      // The low phase from 0xFFFFFFF0 gets the additional tick, the high phases around it do not.
+      {"train with its low phase across the wrap of the clock",
+       pulse(1, 30, 20),
+       {{0xFFFFFFD2u, {{1, B(true)}}, {W(1, B(true))}},
+        {0xFFFFFFEFu, {}, {NW(1)}},
+        {0xFFFFFFF0u, {}, {W(1, B(false))}},
+        {0x00000004u, {}, {NW(1)}},
+        {0x00000005u, {}, {W(1, B(true))}},
+        {0x00000022u, {}, {NW(1)}},
+        {0x00000023u, {}, {W(1, B(false))}}}},
+      {"train stopped after the wrap while high writes false once",
+       pulse(1, 30, 20),
+       {{0xFFFFFFF0u, {{1, B(true)}}, {W(1, B(true))}},
+        {0x00000005u, {{1, B(false)}}, {W(1, B(false))}},
+        {0x0000000Fu, {}, {NW(1)}},
+        {0x00000100u, {}, {NW(1)}}}},
       {"train phases across the wrap of the clock",
        pulse(1, 30, 20),
        {{0xFFFFFFF0u, {{1, B(true)}}, {W(1, B(true))}}, {0x0000000Eu, {}, {NW(1)}}, {0x0000000Fu, {}, {W(1, B(false))}}}},
@@ -170,7 +268,7 @@
 // across the wrap is 511.
 TEST(TimerBlocks, SineGeneratorTimelines) {
   const float e = 1e-6f;
-  play_all({
+  play_at_clocks({
       {"first value is A sin(phase), then it follows the clock; a stop holds the output",
        sine(2.0f, 1000, 0.5f),
        {{100, {{1, B(true)}}, {WN(1, sine_at(2.0f, 0, 1000, 0.5f), 0, e)}},
@@ -194,6 +292,21 @@
        sine(3.0f, 2000, 0.25f),
        {{0xFFFFFF00u, {{1, B(true)}}, {WN(1, sine_at(3, 0, 2000, 0.25f), 0, e)}},
         {0x00000100u, {}, {WN(1, sine_at(3, 511, 2000, 0.25f), 0, e)}}}},
+      {"a quarter and a half turn counted across the wrap",
+       sine(2.0f, 1000, 0.5f),
+       {{0xFFFFFFC0u, {{1, B(true)}}, {WN(1, sine_at(2.0f, 0, 1000, 0.5f), 0, e)}},
+        {0x000000BBu, {}, {WN(1, sine_at(2.0f, 250, 1000, 0.5f), 0, e)}},
+        {0x000001B5u, {}, {WN(1, sine_at(2.0f, 500, 1000, 0.5f), 0, e)}}}},
+      {"a restart after the wrap has no additional tick",
+       sine(2.0f, 1000, 0.5f),
+       {{0xFFFFFF00u, {{1, B(true)}}, {WN(1, sine_at(2.0f, 0, 1000, 0.5f), 0, e)}},
+        {0x00000080u, {{1, B(false)}}, {NW(1)}},
+        {0x00000100u, {{1, B(true)}}, {WN(1, sine_at(2.0f, 0, 1000, 0.5f), 0, e)}},
+        {0x000001FAu, {}, {WN(1, sine_at(2.0f, 250, 1000, 0.5f), 0, e)}}}},
+      {"T = 0 stays out of range across the wrap",
+       sine(1.0f, 0, 0.0f),
+       {{0xFFFFFFF0u, {{1, B(true)}}, {W(1, F(0.0f, q_out_of_range))}},
+        {0x00000010u, {}, {W(1, F(0.0f, q_out_of_range))}}}},
       {"a NaN amplitude gives 0 with q_internal_error", sine(NAN, 100, 0.0f),
        {{0, {{1, B(true)}}, {W(1, F(0.0f, q_internal_error))}}}},
       {"an infinite phase gives 0 with q_internal_error", sine(1.0f, 100, INFINITY),
